A UI or fallback font whose file is named Name-Regular.ttf gets synthetic bold even when Name-Bold.ttf sits beside it, so bold labels look worse than they need to. Such fonts should use their real bold file. Fonts whose usable bold file is already found must keep it. A bold file that cannot be opened should leave the font usable with synthetic bold, rather than cost us the whole font.

boldSibling() appends "-Bold" to the whole stem of the file name. That works for families that ship their plain face as Name.ttf, but many families name it Name-Regular.ttf and put Name-Bold.ttf next to it. For those the function looks for Name-Regular-Bold.ttf, finds nothing and returns an empty string. rebuild() then adds the same file again with syntheticBold set, so the real bold face on disk goes unused. This affects the UI font and each fallback file alike, because both go through boldSibling().

I want to keep the present candidate first and add a second one, with a trailing "-Regular" cut from the stem. Trying the full stem first means that a font which finds its bold file today still finds the same one. For "fonts/Sans-Regular.ttf" beside "fonts/Sans-Bold.ttf", the present code returns an empty string, and the new code returns "fonts/Sans-Bold.ttf". For "fonts/Sans.ttf" both versions check only "fonts/Sans-Bold.ttf". I limit this to the exact "-Regular" suffix: guessing at other weight names or spellings could pair a font with a bold that does not belong to it.

Finding more bold files has a consequence in rebuild(). boldSibling() only checks that a regular file exists, not that it is a usable font. If the sibling does not open, faces_ holds one face instead of two, and the size check clears everything. A damaged Sans-Bold.ttf that is ignored today would therefore take away a UI font that works with synthetic bold. The same weakness already exists for Sans.ttf with a damaged Sans-Bold.ttf. For a fallback, a negative heavy index means that the file joins neither chain, although its regular face is fine.

So the choice of the bold face needs a second step: try the sibling, and if it is missing or does not open, add the plain file with syntheticBold. Both the UI font and the fallbacks need this, so I put it in a lambda inside rebuild(), which can call the private addFace() without a new declaration in the header. Opening the candidate inside boldSibling() would also work, but it would open each bold file once just to test it and again to keep it. The check for two faces still holds, because the bold face differs from the regular one either in file or in syntheticBold. When the plain file itself does not open, the UI font still ends up with no faces, and a fallback still stays out of both chains.

A test should place a regular face named with "-Regular" beside a real "-Bold" file and check that bold text uses the latter. It should also cover a "-Regular-Bold" file winning over the shorter name, and a "-Bold" file with junk contents, where hasPrimary() must stay true after setPrimary(). A fallback with such a junk sibling should still serve both styles. The header comment on setPrimary() mentions just the "<name>-Bold.<ext>" form, so it deserves a follow-up to mention the "-Regular" case.

@@ -24,13 +24,24 @@
 constexpr size_t kMaxOpenFonts = 64;
 constexpr size_t kMaxLookups = 4096;
 
-// "dir/Name.ttf" gives "dir/Name-Bold.ttf", or an empty string when no regular file is there. The
-// error_code form keeps a failed file check from throwing.
+// "dir/Name.ttf" gives "dir/Name-Bold.ttf", and so does "dir/Name-Regular.ttf" unless there is a
+// "dir/Name-Regular-Bold.ttf", which goes first. An empty string when no regular file is there.
+// The error_code form keeps a failed file check from throwing.
 std::string boldSibling(const std::string& file) {
+    const std::string regular = "-Regular";
     const std::filesystem::path p(file);
-    const std::filesystem::path bold = p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
-    std::error_code ec;
-    return std::filesystem::is_regular_file(bold, ec) ? bold.string() : std::string();
+    const std::string stem = p.stem().string();
+    std::vector<std::string> names = {stem};
+    if (stem.size() > regular.size()) {
+        const size_t cut = stem.size() - regular.size();
+        if (stem.compare(cut, regular.size(), regular) == 0) names.push_back(stem.substr(0, cut));
+    }
+    for (const std::string& name : names) {
+        const std::filesystem::path bold = p.parent_path() / (name + "-Bold" + p.extension().string());
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(bold, ec)) return bold.string();
+    }
+    return std::string();
 }
 
 std::string hex(uint32_t cp) {
@@ -132,11 +143,17 @@
     // of date either way.
     ++generation_;
     if (primaryFile_.empty()) return;
-    const std::string bold = boldSibling(primaryFile_);
+    // The bold file beside `file`, else `file` itself with synthetic bold. A sibling that does not
+    // open counts as missing, so a damaged bold file does not cost the regular face.
+    const auto addBold = [this](const std::string& file) {
+        const std::string sibling = boldSibling(file);
+        const int heavy = sibling.empty() ? -1 : addFace(sibling, 0, false);
+        return heavy >= 0 ? heavy : addFace(file, 0, true);
+    };
     addFace(primaryFile_, 0, false);
     // The two faces differ in file or in syntheticBold, so addFace() never merges them and a count
     // of two means that both opened.
-    addFace(bold.empty() ? primaryFile_ : bold, 0, bold.empty());
+    addBold(primaryFile_);
     if (faces_.size() != 2) {  // checked by setPrimary; a file that vanished since leaves no font
         clear();
         return;
@@ -144,9 +161,8 @@
     chain_[0].push_back(0);
     chain_[1].push_back(1);
     for (const std::string& file : fallbackFiles_) {
-        const std::string fb = boldSibling(file);
         const int regular = addFace(file, 0, false);
-        const int heavy = addFace(fb.empty() ? file : fb, 0, fb.empty());
+        const int heavy = addBold(file);
         // A fallback joins both chains or neither, so the two styles list the same fallback files
         // in the same order.
         if (regular < 0 || heavy < 0) {
